On the simulation screen, a user who wants their own print times has to work out and type each one into the table, even when they only want them spread regularly over the run. Offer a button by the table that fills in as many times as the count asks for, evenly spaced over the entered duration. The times should fall on ends of time steps whenever there are enough steps for that. Show beside it what it would enter, or what is still missing. As with typed times, OK stores them and Cancel discards them.

The screen lets the user ask for print times of their own. They type a count into Text2 and then the times, one cell at a time, into F1Book1. Connect wires Text2 to Text2_Change and the table's Edited signal to Show_Times, and Show_Times redraws the time line from what is typed. Nothing in that path helps with the numbers themselves: the user divides the duration by the count and types each result.

That is awkward because the screen already holds everything the calculation needs. The duration and the long-term time step are Text1(kDuration) and Text1(kTimeStep), and the count is in Text2. With a duration of 14400, a time step of 3600 and a count of 4, the useful times are 3600, 7200, 10800 and 14400. Today the user has to type all four, and the time line only shows them afterwards.

I want a button under the table that enters these times. The arithmetic belongs in a small function of plain numbers, Space_Evenly, which takes the duration, the step and the count and returns the times. Both the click and the note beside the button use it, so the note cannot promise something that the click does not do.

Plain division is not quite enough. Long-term results are computed step by step, so a time between two steps is probably less useful than one at the end of a step. When the duration holds at least as many whole steps as there are print times, I therefore spread the times over the steps and round each to a step. With 14400, 3600 and a count of 3, plain division gives 4800, 9600 and 14400. With rounding to steps the result is 3600, 10800 and 14400, which is as even as four steps allow.

Rounding must not produce the same time twice. If there are at least as many steps as times, consecutive unrounded positions are at least one step apart, so their rounded values still differ and the first is at least one step. If there are fewer steps than times, this no longer holds, and I fall back to plain division. For a count of 5 in the same run that gives 2880, 5760, 8640, 11520 and 14400, and the note says that not all of them end a time step.

Floating-point division needs some care. A duration of 0.3 with a step of 0.1 gives a quotient slightly below 3, and cutting it would lose the last step. A tiny allowance before the floor keeps all three steps, and limiting each time to the duration stops 0.1 times 3 from landing just past the end. When the duration is not a multiple of the step, the last time is the end of the last whole step: 10000 with a step of 3000 and a count of 3 gives 3000, 6000 and 9000. The note shows the first and last times, so the user sees this before pressing.

For the duration and the step I use Entered_Number, because it returns the record's own value while the text is untouched, and the shown text may be rounded. A field that the project does not show has no row, and a disabled field is to be read as the "0" it displays, so both count as 0 here. A step of 0 simply means plain division. A duration of 0 or less leaves nothing to space.

The count comes from Text2 through Read_Whole, and I accept only 1 to kMaxPrintTimes, which is 12. Anything else, including an empty or negative count, gives no times. The button is then disabled and the note asks for a duration and a count in that range. I prefer this to a message box, because the reason is already on the screen while the user is typing.

Before it writes any cell, the click runs Text2_Change, the same handler that typing a count uses. Text2 can show a count that was set with its signals blocked, so the record and the number of rows in the table might not match it yet. Going through the existing handler brings both into line with the text, and the new times land in rows that the table shows. The times then go into the first column as numbers at full precision. I assume that this column holds the print times, since the table has one row for each time; Fill_Print_Times is worth checking for that.

Writing cells from code does not emit Edited, so the time line would not follow by itself. The click therefore ends with Show_Times. That function also has to keep the button and its note current, and it is the right place: changes to the duration, the time step, the count and the table all arrive there already. Reading the entry once and using it for both the drawing and the note keeps the two consistent.

Pressing the button replaces times that were typed before. I considered filling only the empty cells, but a table that is partly typed and partly spaced would not be even, and the user would have to clear it first. The times do not go to the record at the click, only the count does, so Cancel still discards them and restores the count. The table's own undo probably does not cover numbers written from code, so Cancel is the way back.

The button and the note are children of Frame3D1, so they appear and disappear with the table. I find them by object name, as Text2 and the other controls are already named, which leaves the class declaration as it is. The button must not be an auto-default button: in a QDialog it could otherwise take Return away from the screen's own OK. In the Tab order it comes after the table and before the time line, so going from the count to the table takes no extra key press.

Tests should pin the arithmetic through the screen. With 14400, 3600 and 4, a click puts 3600 to 14400 into the four rows. A count of 3 gives 3600, 10800 and 14400, and a count of 5 gives the unrounded fifths. A count of 0 or 13, or a duration of 0, leaves the button disabled.

Two further checks are worthwhile. After a click, Cancel must leave PrintTimes and NumPrintTimes as they were when the screen opened, and OK must store the new times. Typing a different duration must change the note at once without touching the table, because only the click writes the spaced times into cells.

@@ -4,13 +4,19 @@
  * through its handler. Each print box passes its choice to the record at once, except the
  * own-print-times box, which shows the count and table and returns to quarterly printing when
  * cleared. Text2, the count of print times, goes to the record with the table as it is typed.
- * Cancel restores the record from copy_.
+ * A button below the table spaces the print times evenly over the duration; like typed ones, they
+ * go to the record with OK. Cancel restores the record from copy_.
  */
 #include "params/frm_simulation.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/book_numbers.h"
 #include "core/desk/accepted_screen.h"
@@ -23,6 +29,73 @@
 namespace {
 
 constexpr const Screen_Row& kScreen = Row_Of_Screen("frmSimulation");
+
+// References of the button that spaces the print times evenly and of the note below it.
+constexpr char kSpaceEvenly[] = "SpaceEvenly";
+constexpr char kEvenNote[] = "EvenNote";
+
+// What the button enters.
+struct Even_Times {
+  std::vector<double> times;  // rising; empty when there is nothing to enter
+  bool on_steps = false;      // each of them is the end of a time step
+};
+
+// The number that a field of Text1 stands for. One that the project does not show or can't use
+// counts as 0.
+double Entered_Seconds(int field, const Field_Texts& texts, const ProjectRecord& record) {
+  const Control_Name control{"Text1", field};
+  const Field_Row* row = Find_Row(Simulation_Fields(), control, record);
+  if (!row || (row->enabled_for && !row->enabled_for(record))) return 0;
+  return Entered_Number(Simulation_Fields(), control, texts, record);
+}
+
+// The number of print times in Text2; 0 for one that is out of range.
+int Entered_Count(const std::string& typed) {
+  const double count = Read_Whole(typed).value.value_or(0);
+  return count >= 1 && count <= kMaxPrintTimes ? static_cast<int>(count) : 0;
+}
+
+// With at least as many whole time steps as print times, each time is rounded to the end of a
+// step, and no two of them meet. With fewer, the duration is divided as it is.
+Even_Times Space_Evenly(double duration, double step, int count) {
+  Even_Times even;
+  if (!(duration > 0) || count < 1) return even;
+  // The allowance makes 0.3 / 0.1 three steps, not two.
+  const double steps = step > 0 ? std::floor(duration / step + 1e-9) : 0;
+  even.on_steps = steps >= count;
+  for (int i = 1; i <= count; ++i) {
+    const double time =
+        even.on_steps ? step * std::round(steps * i / count) : duration * i / count;
+    even.times.push_back(std::min(time, duration));
+  }
+  return even;
+}
+
+// The same for what the screen's fields hold.
+Even_Times Space_Evenly(const Field_Texts& texts, const ProjectRecord& record) {
+  return Space_Evenly(Entered_Seconds(kDuration, texts, record),
+                      Entered_Seconds(kTimeStep, texts, record), Entered_Count(texts("Text2")));
+}
+
+// What the button would enter, or what it needs first.
+QString Even_Note(const Even_Times& even) {
+  if (even.times.empty()) {
+    return QStringLiteral("To space them evenly, enter a duration and a number from 1 to %1.")
+        .arg(kMaxPrintTimes);
+  }
+  const auto shown = [](double time) {
+    return QString::fromStdString(kBookNumbers.show(time, ""));
+  };
+  QString span = shown(even.times.front());
+  if (even.times.size() > 1) span += QStringLiteral(" to ") + shown(even.times.back());
+  return even.on_steps
+             ? QStringLiteral("Evenly spaced: %1 sec, each at the end of a time step.").arg(span)
+             : QStringLiteral("Evenly spaced: %1 sec, not all at the end of a time step.").arg(span);
+}
+
+QPushButton* Even_Button(const QWidget* screen) {
+  return screen->findChild<QPushButton*>(QLatin1String(kSpaceEvenly));
+}
 
 }  // namespace
 
@@ -43,10 +116,11 @@
   column->addLayout(upper, 1);
   column->addWidget(time_line_, 1);
   column->addLayout(Make_Command1());
-  // Focus runs through the time steps, then the print boxes, Text2 and the table, and ends on the
-  // time line.
+  // Focus runs through the time steps, then the print boxes, Text2, the table and its button, and
+  // ends on the time line.
   Tab_Through({Text1(kDuration), Text1(kTimeStep), SSCheck2(kPrintsDescent),
-               SSCheck2(kPrintsCollapse), SSCheck2(kOwnPrintTimes), Text2, F1Book1, time_line_});
+               SSCheck2(kPrintsCollapse), SSCheck2(kOwnPrintTimes), Text2, F1Book1,
+               Even_Button(this), time_line_});
   Connect();
 }
 
@@ -82,6 +156,12 @@
   rows.Whole_Row(F1Book1);
   F1Book1->setAccessibleName(label->text());
   F1Book1->SetNumberNote(Real_Note);
+  auto* evenly =
+      Named(new QPushButton(QStringLiteral("Space Print Times Evenly"), Frame3D1), kSpaceEvenly);
+  // Return stays with the screen's own commands.
+  evenly->setAutoDefault(false);
+  rows.Whole_Row(evenly);
+  rows.Whole_Row(Named(Wrapping_Label({}, Frame3D1), kEvenNote));
   column->addWidget(Frame3D1, 1);
   column->addStretch();
   return frame;
@@ -98,6 +178,16 @@
   }
   connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
   connect(F1Book1, &F1Book::Edited, this, [this] { Show_Times(); });
+  connect(Even_Button(this), &QPushButton::clicked, this, [this] {
+    const Even_Times even = Space_Evenly(fields_.Texts(), record_);
+    // Text2 may show a count that was filled in quietly. Taking it as if it were typed gives the
+    // record that count and the table its rows.
+    Text2_Change();
+    int row = 0;
+    for (const double time : even.times) F1Book1->table().NumberRC(++row, 1, time);
+    // The table does not report what code writes.
+    Show_Times();
+  });
 }
 
 void frmSimulation::Opening() {
@@ -188,7 +278,12 @@
 }
 
 void frmSimulation::Show_Times() {
-  time_line_->Show(Entered_Times(Entry(), F1Book1->table(), record_));
+  const Simulation_Entry entry = Entry();
+  time_line_->Show(Entered_Times(entry, F1Book1->table(), record_));
+  // The button and its note follow the duration, the time step and the count as they are typed.
+  const Even_Times even = Space_Evenly(entry.texts, record_);
+  Even_Button(this)->setEnabled(!even.times.empty());
+  findChild<QLabel*>(QLatin1String(kEvenNote))->setText(Even_Note(even));
 }
 
 }  // namespace barvon
